The times we print stop being readable once they reach minutes: a twenty-minute wait appears as "1200 s". Rounding can also add a digit just below a step, so 999.7 µs appears as "1000 µs" and 9.996 ms as "10.00 ms". Long times should appear in minutes or hours, and these rounded cases should keep three significant figures like their neighbours, so that reported times compare at a glance.

durationText knows three units, and the largest is the second. Any time of 100 s or more is therefore printed with "%.0f %s" as a whole number of seconds, however large it gets. The second problem is that both the unit and the number of decimals are chosen from the unrounded value, while snprintf rounds afterwards. A value just under a limit gets the format meant for smaller values and then rounds up to the limit, which adds a digit. The reporter prints p90, p99 and max through this function, so one slow message is enough to show the first problem.

For long times I add minutes and hours to the units table. I considered a compound form such as "1 min 30 s", but it would need a second format beside the existing one, and the function is documented as giving three significant figures. "1.50 min" keeps that promise and the number-and-unit shape. The cost is resolution: 90 s reads "90.0 s" today and will read "1.50 min", where the last digit stands for 0.6 s. I accept that for a summary figure.

For the rounding, each unit gets its own starting point, namely the time at which the next smaller unit would round up to a full one. Between units a thousand apart that is 999.5 of the smaller unit. Seconds and minutes near 60 are printed with one decimal, so there it is 59.95 s and 59.95 min, and the latter is 3597 s. The decimals come from a small helper whose limits are 9.995 and 99.95 instead of 10 and 100. Rounding the value first and then comparing would also work, but it would have to be repeated when the unit changes, whereas fixed limits keep the loop as it is.

Take 1200 s. Today the seconds entry matches, the value is 1200 and the text is "1200 s". With the new table the time is below the start of hours but above that of minutes, the value is 20 and the text is "20.0 min". Take 999,700 ns next. Today it is below 1e6, so it falls through to microseconds, and 999.7 prints as "1000 µs". With the new table it is past 999.5e3, so it is divided by 1e6 and prints as "1.00 ms".

The check on scale == 1e3 stays, so microseconds still take whatever the other units refuse, and times under 1 µs keep their two decimals. The existing expectations of "850 µs", "1.23 ms" and "2.50 s" are away from the moved limits and still hold. New tests should pin both sides of a limit, for example 999,499 ns as "999 µs" and 999,500 ns as "1.00 ms", and likewise 59.9 s as "59.9 s" and 59.95 s as "1.00 min". A time of 1000 hours or more would still show four digits, which I leave alone.

@@ -23,6 +23,14 @@
   const auto bucket =
       static_cast<std::size_t>(std::ceil(std::log(ns / FIRST_BOUND_NS) / std::log(GROWTH)));
   return std::min(bucket, BUCKETS - 1);
+}
+
+// The decimals that give `value` three significant figures. The limits lie where rounding
+// reaches the next digit, so that 9.996 becomes "10.0" and not "10.00".
+int decimalsFor(double value) {
+  if (value >= 99.95) return 0;
+  if (value >= 9.995) return 1;
+  return 2;
 }
 
 }  // namespace
@@ -53,18 +61,21 @@
 std::string durationText(std::chrono::nanoseconds time) {
   const double ns = static_cast<double>(time.count());
   const struct {
+    double from;  // the time that the next smaller unit would round up to a whole one of these
     double scale;
     const char *unit;
-  } units[] = {{1e9, "s"}, {1e6, "ms"}, {1e3, "\u00b5s"}};
+  } units[] = {
+      {3597e9, 3600e9, "h"},  // 59.95 min
+      {59.95e9, 60e9, "min"},
+      {999.5e6, 1e9, "s"},
+      {999.5e3, 1e6, "ms"},
+      {0, 1e3, "\u00b5s"},
+  };
   char text[32] = "";
-  for (const auto &[scale, unit] : units) {
-    if (ns >= scale || scale == 1e3) {
+  for (const auto &[from, scale, unit] : units) {
+    if (ns >= from || scale == 1e3) {
       const double value = ns / scale;
-      std::snprintf(text, sizeof text,
-                    value >= 100  ? "%.0f %s"
-                    : value >= 10 ? "%.1f %s"
-                                  : "%.2f %s",
-                    value, unit);
+      std::snprintf(text, sizeof text, "%.*f %s", decimalsFor(value), value, unit);
       return text;
     }
   }
